The `xruns` mode of the buffer switch benchmark reports only totals for the whole run. Five xruns in one burst look the same as five spread evenly, and the highest engine load has no time attached. On a run of a minute or more, that leaves nothing to compare with what else the machine did. Let the user give an optional interval in seconds after the frame count. The report should then also show, per interval, both clients' xruns, the bare client's missed and late cycles, and the engine's highest load. Without the interval, the output stays as it is.

The xruns mode runs the engine and a bare client for a number of seconds and then takes its figures once. After the loop, `xruns` is `g_jack->XrunCount()` minus `engineXrunsBefore`, and `bareXruns` is whatever `bare.Xruns()` has reached. Inside the loop only `highest` is kept, as a running maximum of `percent()`. Nothing records when a counter moved or when the maximum occurred.

That matters because the timing is often the most useful part of an xrun measurement. A burst in one stretch points to a single disturbance, such as another process waking up. A steady trickle points to something that happens regularly in a callback or on the server. The present figures cannot separate these two cases, and a longer run only makes the total less telling.

Take a run of 60 seconds in which `engineXrunsBefore` is 3 and the engine's counter goes from 3 to 8 between the tenth and the twentieth second. The present code computes 8 minus 3 and reports 5. If the same five xruns came one at a time, twelve seconds apart, it would also report 5. With an interval of 10, the first case gives six rows whose engine xruns are 0, 5, 0, 0, 0 and 0, while the second spreads them over several rows.

All the counters I need can already be read while the run is going. `XrunCount()` loads an atomic, and so do the bare client's `Xruns()`, `Missed()` and `Late()`. The loop comes round with a sleep of 2 ms, so looking at the counters there is cheap and accurate enough for intervals of whole seconds. Neither callback has to change, which is important because a measurement should not add work to the threads it measures.

The obvious alternative is to print a line each time an interval ends. I prefer to keep the rows in memory and print them after the run. The loop also stands in for the GUI thread, and the comment beside `ProcessQueues()` says that level reports left waiting overflow the ring and make the callback allocate. A terminal or pipe that blocks on output could hold the loop up in just that way, so the report itself could disturb the result. Storing a small row in a vector on this thread does not carry that risk.

Another option is to run the benchmark several times with a short duration and compare the totals. That starts a new server and a new engine each time, so every run has its own start-up effects, and a disturbance that needs a long run to appear could be missed. Cutting one continuous run into intervals avoids both problems.

The bookkeeping goes into a small `Timeline` class rather than into loose variables in `Xruns`. It holds the counts at the start of the current interval, the time of the next boundary, the highest load since the last boundary and the finished rows. `Observe` is called on each pass of the loop, `Finish` once after it, and `Print` at the end of the report. With an interval of 0, `Observe` and `Finish` do nothing and `Print` finds no rows, so no extra line appears.

The starting counts need some care. The engine's total is measured from `engineXrunsBefore`, whereas the bare client's xrun total is its counter as it stands, with nothing subtracted. The first interval therefore starts from `engineXrunsBefore` for the engine and from zero for the bare client. Anything the bare client counted before the loop began lands in the first row, and the xrun columns follow the same baseline as the two totals. If I took a fresh snapshot for both instead, the bare client's rows could add up to less than its total with no explanation.

The end of the run is the other delicate point. With 60 seconds and an interval of 10, the last boundary coincides with the end. A pass of the loop may begin just before 60 seconds and reach `Observe` just after it. If `Observe` closed the interval there, `Finish` would add an almost empty row with a highest load of zero. So `Observe` closes an interval only while the elapsed time is still below the length of the run, and the last stretch is always left to `Finish`.

The same rule handles lengths that do not divide evenly. A run of 25 seconds with an interval of 10 gives two rows of about ten seconds and a last one of about five. An interval of 90 on a run of 60 seconds never reaches a boundary, so `Finish` produces a single row for the whole run. That is redundant but correct, and it needs no special error message.

The loop can also be late, because `processEvents()` or the scheduler may hold it past a boundary. Each row therefore records the real start and end times instead of the nominal ones, and the next row starts where the previous one ended. After closing a row, the next boundary moves forward in steps of the interval until it lies beyond the elapsed time. A stall across two boundaries gives one longer row with honest times, and later rows return to the regular grid.

For the load, I read `percent()` once per pass and give the same value to `highest` and to the timeline. Both maxima then come from the same readings, and the value seen in the pass that closes an interval belongs to that interval. The maximum is reset to zero when a row is closed, and the next pass picks up the current load again. The overall highest figure is computed as before.

On the command line, the interval follows the seconds and the frames, so existing invocations keep their meaning. It is read with `std::atoi` like the seconds, but its lower limit is 0 rather than 1, since 0 is the natural way to say that no breakdown is wanted. Text that is not a number also becomes 0 and leaves the breakdown off. The usage comment at the top has to name the new argument and say what it adds, because that comment is where the arguments are described.

A check of this should cover the row boundaries rather than actual xrun numbers, which depend on the machine. A run of 25 seconds with an interval of 10 should print three rows, with the first starting at 0.0 and each later one starting where the one before ended. A run of 20 seconds with an interval of 10 should print exactly two rows, with no sliver at the end. The engine xruns in the rows should add up to the announced total, apart from an xrun that falls between the two reads after the loop. A run without the interval should print the report without the table.

@@ -8,14 +8,17 @@
 //     frames (48000 Hz) and reports each callback's time as a share of its
 //     period and the heap allocations that the callback makes (exit 2 when
 //     there are any). Every tenth block a fader moves on the GUI side.
-//   buffer_switch_bench xruns [seconds] [frames]
+//   buffer_switch_bench xruns [seconds] [frames] [interval]
 //     Runs the engine on a JACK server with the dummy backend that it starts
 //     for itself (default 60 s at 512 frames) and, beside it on the same
 //     server for the same time, a bare pass-through client of its own. Reports
 //     the xruns the server announced, the cycles each client missed or ended
 //     late by its own clock, the clients the server named as not finished in
-//     time, and the engine's own load figure. It only reports: the exit code
-//     says nothing about xruns.
+//     time, and the engine's own load figure. With an interval in seconds
+//     (default 0: none) it also lists, for each such stretch of the run, both
+//     clients' xruns, the bare client's missed and late cycles and the
+//     engine's highest load. It only reports: the exit code says nothing about
+//     xruns.
 #include <QCoreApplication>
 
 #include <jack/jack.h>
@@ -425,7 +428,80 @@
     return count;
 }
 
-int Xruns(int seconds, long frames)
+// What the two clients have counted up to one moment.
+struct ClientCounts {
+    long engineXruns = 0, bareXruns = 0, bareMissed = 0, bareLate = 0;
+};
+
+// The run cut into intervals, to tell a burst from a steady trickle. The rows
+// are kept until the run is over: printing meanwhile could hold up the thread
+// that drains the level reports. An interval of 0 keeps no rows.
+class Timeline {
+public:
+    Timeline(int seconds, int interval, const ClientCounts& before)
+        : m_seconds(seconds), m_interval(interval), m_next(interval), m_before(before)
+    {
+    }
+    // One look at the clients, `elapsed` seconds after the start of the run.
+    void Observe(double elapsed, const ClientCounts& now, double load)
+    {
+        if (m_interval <= 0)
+            return;
+        m_highest = std::max(m_highest, load);
+        // The last stretch is left to Finish, so that no empty row follows it.
+        if (elapsed < m_next || elapsed >= m_seconds)
+            return;
+        Close(elapsed, now);
+        while (m_next <= elapsed)
+            m_next += m_interval;
+    }
+    void Finish(double elapsed, const ClientCounts& now)
+    {
+        if (m_interval > 0)
+            Close(elapsed, now);
+    }
+    void Print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("  %15s %12s %12s %12s %12s %12s\n", "seconds", "engine xruns", "bare xruns", "bare missed",
+                    "bare late", "highest %");
+        for (const Row& r : m_rows)
+            std::printf("  %7.1f-%7.1f %12ld %12ld %12ld %12ld %12.4f\n", r.from, r.to, r.counts.engineXruns,
+                        r.counts.bareXruns, r.counts.bareMissed, r.counts.bareLate, r.highest);
+    }
+
+private:
+    struct Row {
+        double from = 0.0, to = 0.0;
+        ClientCounts counts;  // within the interval
+        double highest = 0.0;
+    };
+
+    void Close(double elapsed, const ClientCounts& now)
+    {
+        Row row;
+        row.from = m_from;
+        row.to = elapsed;
+        row.counts.engineXruns = now.engineXruns - m_before.engineXruns;
+        row.counts.bareXruns = now.bareXruns - m_before.bareXruns;
+        row.counts.bareMissed = now.bareMissed - m_before.bareMissed;
+        row.counts.bareLate = now.bareLate - m_before.bareLate;
+        row.highest = m_highest;
+        m_rows.push_back(row);
+        m_from = elapsed;
+        m_before = now;
+        m_highest = 0.0;
+    }
+
+    double m_seconds, m_interval;
+    double m_next;  // where the current interval is due to end
+    ClientCounts m_before;
+    double m_from = 0.0, m_highest = 0.0;
+    std::vector<Row> m_rows;
+};
+
+int Xruns(int seconds, long frames, int interval)
 {
     char logTemplate[] = "/tmp/kalx-jackd-XXXXXX";
     const int logFd = mkstemp(logTemplate);
@@ -474,7 +550,14 @@
     // The engine's load as its own measurement gives it, unrounded.
     const double threshold = e.module->DriverState().loadThreshold;
     const auto percent = [&] { return threshold > 0.0 ? 100.0 * e.module->GetLoad() / threshold : 0.0; };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto counts = [&] { return ClientCounts{g_jack->XrunCount(), bare.Xruns(), bare.Missed(), bare.Late()}; };
+    // The first interval starts from the same counts as the totals below.
+    Timeline timeline(seconds, interval, ClientCounts{engineXrunsBefore, 0, 0, 0});
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    const auto end = begin + std::chrono::seconds(seconds);
     double highest = 0.0;
     auto guiController = e.gui.GetController();
     while (std::chrono::steady_clock::now() < end) {
@@ -482,9 +565,12 @@
         // The GUI's own share, as its timer takes it: the level reports. Left
         // waiting, they overflow the ring and the callback allocates.
         guiController->ProcessQueues();
-        highest = std::max(highest, percent());
+        const double current = percent();
+        highest = std::max(highest, current);
+        timeline.Observe(elapsed(), counts(), current);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    timeline.Finish(elapsed(), counts());
     const long xruns = g_jack->XrunCount() - engineXrunsBefore;
     const long bareXruns = bare.Xruns();
     const std::map<long, ThreadStats> threadsAfter = RealTimeThreads();
@@ -512,6 +598,7 @@
     }
     std::printf("  engine load %.4f %% (highest %.4f %%) of the real time per processor%s%s\n", load, highest,
                 overload ? ", overload seen" : "", alive ? "" : ", no callbacks seen");
+    timeline.Print();
     return 0;
 }
 
@@ -523,7 +610,8 @@
     if (argc > 1 && std::strcmp(argv[1], "xruns") == 0) {
         const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
         const long frames = argc > 3 ? std::max(16L, std::atol(argv[3])) : 512L;
-        return Xruns(seconds, frames);
+        const int interval = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+        return Xruns(seconds, frames, interval);
     }
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     return CallbackCost(blocks);
